An equation with a background colour loses that colour when it is written as an EMF. The bitmap of the same equation fills the equation's area with the background first, but the metafile draws only the equation itself. White text on a dark background therefore becomes invisible when the EMF lands on a white page, while the bitmap stays readable.

Please make the EMF show the background over the same area as the bitmap does, beneath the equation, with the margins left unpainted. Equations without a background colour should stay transparent in the EMF, and bitmaps should look as they do now.

The two picture functions prepare their canvases in nearly the same way. Each takes the margins, lays out the root, asks GetPictureBounds for the box, grows the box by the margins to get the canvas size, and moves the window origin so that the box begins behind the left and top margins. They differ in one painting step. MakeEquationBitmap then looks at engine->background and, for a value above 1 that GetColor resolves, fills the box with that colour. WriteEmfWithEquation goes straight from the origin to SetBkMode and DrawBox.

The metafile therefore never mentions the background. SetBkMode(BackgroundMode::Transparent) does not make up for it, because that call only concerns how text and broken lines treat what lies beneath them. Whatever page receives the EMF shows through behind the equation. For dark text on a pale tint this loses a decoration, but for white text on a dark colour it loses the content.

The clipboard code and the code that saves picture files both call these two functions, so a user can get the EMF and the bitmap of one equation from the same program. It is reasonable to expect the two to agree on something as visible as the background. The bitmap already sets the rule to follow: the colour covers the equation's own box, not the margins, and it passes through ApplyGrayMode first.

The smallest solution would be to copy the fill into WriteEmfWithEquation. I prefer not to, because the missing step is exactly what comes of keeping two copies of this preparation. A second copy of the colour lookup would leave the threshold, the gray mode and the filled rectangle free to drift apart again. I want a single piece of code to decide what lies beneath the equation in both kinds of picture.

Canvas makes that easy. SetWindowOrigin, SetBkColor and SetBkMode are members of the base class, and FillRect is a virtual function that both EmfCanvas and CairoCanvas override. A helper, BeginPicture, can take a Canvas& and do the three steps in order: origin, background, transparent mode. The file then names Canvas itself, so I include platform/canvas/canvas.h directly instead of relying on the headers of the two concrete canvases.

The helper needs the box and the origin, and the callers need the canvas size before the canvas exists. I put these values in a small PictureFrame, computed by FramePicture from the root and the margins. The filled rectangle, the canvas size and the origin then come from the same box in both functions. FramePicture takes the margins as a parameter and does no layout, so each caller keeps its present order: the metafile reads its margins before ForceLayoutBox, and the bitmap reads them after it.

Take a box of (-3, 0, 37, 20), margins of 5 on every side, and a background id of 2 that resolves to dark blue, with gray mode leaving the colour alone. The width is 40 + 5 + 5 = 50, the height is 20 + 5 + 5 = 30, and the origin is (-8, -5). Today the bitmap is blue from pixel 5 up to but excluding 45 horizontally, and from 5 up to but excluding 25 vertically. The EMF has the same size and origin but no blue at all. With BeginPicture the EMF also receives FillRect for that box, so the same 40 by 20 area is blue and the 5 units of margin around it stay unpainted.

With a background of 0 or 1 in the same example, the condition engine.background > 1 fails and neither SetBkColor nor FillRect is called. The EMF then gets the same size, mapping, origin and background mode as before, and remains transparent. The same holds when GetColor returns false for an id it cannot resolve. Falling back to white there would be wrong, since it would put an opaque block behind an equation whose colour is merely unknown.

The order inside the helper matters. The box is in drawing coordinates, so the origin has to be set before the fill, or in the example the blue area would start at -3 instead of 5. The fill also has to precede DrawBox, because a later fill would cover the equation. Both callers therefore run BeginPicture after their canvas is ready and immediately before they construct ceqn_draw. In the metafile SetMapping still comes first, with the same extents for window and viewport.

For the bitmap the sequence of canvas calls is the same as now: create, set the origin, set the background colour and fill if there is one, switch to transparent mode, draw. Its pixels should not change. A box without area needs no special case either, because FillRect excludes the right and bottom edges and so covers no pixels, while Grow still gives the canvas a size of at least 1.

Callers will notice one difference: the EMF of an equation with a background now contains the fill, so its bytes differ from today's. I do not think this needs a switch. The function signatures have no place for one, and the bitmap offers none. The comment at the top that gives the order of the steps has to name the background too, otherwise it would describe a sequence that the code no longer follows.

A test should set a resolvable background above 1, write the EMF, render it, and check that a point inside the box but off the glyphs has the same colour as in the bitmap at the same zoom, while a point in the margin does not have the background colour. A second case with background 0 should check that the same inner point stays unpainted. It is also worth checking that the equation's ink still shows over the fill, since that pins the order of filling and drawing.

@@ -3,8 +3,9 @@
  * reads QXF text into a laid-out snapshot with an editor of its own. Both picture functions borrow
  * the caller's editor: EquationPictureState switches it to the picture's zoom with controls and
  * empty slots hidden, and puts the view back on leaving. Within that scope the order is layout,
- * bounds, canvas, drawing, because the canvas size and origin come from the laid-out box plus the
- * margins.
+ * bounds, canvas, background, drawing, because the canvas size and origin come from the laid-out
+ * box plus the margins, and the background fills that box beneath the equation. Both kinds of
+ * picture share these steps, so they agree on the place and the background of the equation.
  */
 #include "exchange/equation_metafile.h"
 
@@ -23,6 +24,7 @@
 #include "model/qxf_reader.h"
 #include "model/qxf_writer.h"
 #include "platform/canvas/cairo_canvas.h"
+#include "platform/canvas/canvas.h"
 #include "platform/canvas/emf_canvas.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -50,6 +52,46 @@
 int32_t Grow(int32_t size, int32_t a, int32_t b) {
     const int64_t v = int64_t{size} + a + b;
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
+}
+
+// Where a picture holds the equation: its box in drawing coordinates, the canvas size with the
+// margins around the box, and the drawing point that falls on the canvas's top left corner.
+struct PictureFrame {
+    myrect box;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t originX = 0;
+    int32_t originY = 0;
+};
+
+// Expects `root` to be laid out at the picture's zoom already.
+PictureFrame FramePicture(ceqn_editor& engine, ceq* root, const myrect& margins) {
+    PictureFrame frame;
+    // The picture holds every nudged element, wherever its nudge carries it, bounded as every picture is.
+    frame.box = engine.GetPictureBounds(root, UseMinimumPictureBounds());
+    frame.width = Grow(frame.box.Width(), margins.left, margins.right);
+    frame.height = Grow(frame.box.Height(), margins.top, margins.bottom);
+    // Places the box behind the left and top margins: with box.left -3 and a margin of 5 the
+    // origin is -8, so the box begins 5 units into the picture.
+    frame.originX = frame.box.left - margins.left;
+    frame.originY = frame.box.top - margins.top;
+    return frame;
+}
+
+// Sets the origin and paints the equation's background over its box, leaving the margins alone.
+void BeginPicture(Canvas& canvas, ceqn_editor& engine, const PictureFrame& frame) {
+    canvas.SetWindowOrigin(frame.originX, frame.originY);
+    // Background values 0 and 1 paint nothing here. The fill comes after the origin is set because
+    // the box is in drawing coordinates.
+    if (engine.background > 1) {
+        color_unit_t color{};
+        if (engine.GetColor(engine.background, &color)) {
+            const CanvasColor c = ApplyGrayMode(color.rgb);
+            canvas.SetBkColor(c);
+            canvas.FillRect(frame.box, CanvasBrush::Solid(c));
+        }
+    }
+    canvas.SetBkMode(BackgroundMode::Transparent);
 }
 
 }  // namespace
@@ -104,17 +146,11 @@
         EquationPictureState state(*engine, zoom);
         const myrect margins = GetEquationMargins(engine, cunit::kPoint, zoom);
         engine->ForceLayoutBox(root);
-        // The picture holds every nudged element, wherever its nudge carries it, bounded as every picture is.
-        const myrect box = engine->GetPictureBounds(root, UseMinimumPictureBounds());
-        const int32_t w = Grow(box.Width(), margins.left, margins.right);
-        const int32_t h = Grow(box.Height(), margins.top, margins.bottom);
-        EmfCanvas canvas(w, h);
+        const PictureFrame frame = FramePicture(*engine, root, margins);
+        EmfCanvas canvas(frame.width, frame.height);
         // Window and viewport get the same extents, so one drawing unit maps to one canvas unit.
-        canvas.SetMapping(kMapAnisotropic, w, h, w, h);
-        // Places the box behind the left and top margins: with box.left -3 and a margin of 5 the
-        // origin is -8, so the box begins 5 units into the picture.
-        canvas.SetWindowOrigin(box.left - margins.left, box.top - margins.top);
-        canvas.SetBkMode(BackgroundMode::Transparent);
+        canvas.SetMapping(kMapAnisotropic, frame.width, frame.height, frame.width, frame.height);
+        BeginPicture(canvas, *engine, frame);
         ceqn_draw draw(engine);
         draw.DrawBox(&canvas, root);
 
@@ -165,24 +201,11 @@
     ceq::MarkDirtyUp(root, engine);
     engine->ForceLayoutBox(root);
     const myrect margins = GetEquationMargins(engine, cunit::kPoint, zoom);
-    // The picture holds every nudged element, wherever its nudge carries it, bounded as every picture is.
-    const myrect box = engine->GetPictureBounds(root, UseMinimumPictureBounds());
-    if (!bitmap.Create(Grow(box.Width(), margins.left, margins.right),
-                       Grow(box.Height(), margins.top, margins.bottom))) {
-        return false;
-    }
-    bitmap.SetWindowOrigin(box.left - margins.left, box.top - margins.top);
-    // Background values 0 and 1 paint nothing here. The fill comes after the origin is set because
-    // `box` is in drawing coordinates.
-    if (engine->background > 1) {
-        color_unit_t color{};
-        if (engine->GetColor(engine->background, &color)) {
-            const CanvasColor c = ApplyGrayMode(color.rgb);
-            bitmap.SetBkColor(c);
-            bitmap.FillRect(box, CanvasBrush::Solid(c));
-        }
-    }
-    bitmap.SetBkMode(BackgroundMode::Transparent);
+    const PictureFrame frame = FramePicture(*engine, root, margins);
+    if (!bitmap.Create(frame.width, frame.height)) {
+        return false;
+    }
+    BeginPicture(bitmap, *engine, frame);
     ceqn_draw draw(engine);
     draw.DrawBox(&bitmap, root);
     // Back to zero, so that later use of the bitmap counts from its top left corner.
